`kxmcendload` takes a `modelCode`, but the flange rotation behind its payload lever always comes from the host's forward kinematics, which answer for the arm in `mcb.robotModelCode`. When the two codes differ, the result mixes the Jacobian of one arm with the flange rotation of another.

Make the end load follow `modelCode` for every supported code, so that a caller can ask about an arm other than the active one. When `modelCode` equals the active code, results must stay exactly as they are. For differing codes, small rounding differences are acceptable even where both arms share the same chain.

The end load is J^T times the holding wrench, and the moment part of that wrench needs the payload centre turned into the base frame by the flange rotation R. Today R comes from `jointTrsfToEndCartTCF_RT` followed by `rpyToTrsf`. The host documents that forward kinematics routine as answering for the arm in `mcb.robotModelCode`, and the call has no parameter for another arm. The Jacobian, in contrast, is picked from `modelCode`. So one argument drives half of the computation and a global drives the other half.

While both codes name the same arm, this is harmless. It becomes wrong when they differ and the active arm does not turn its flange like a standard chain. The table comment already says that 701 is not a standard chain. With 701 active and `modelCode` 102, the lever is built from the 701 rotation and then combined with the 102 Jacobian. The function still returns 0, so nothing tells the caller that the two halves disagree.

Differing codes are not an exotic case. The force control passes a `row.lawCode` as the last argument, which is probably a family code and not always the exact active code. In most of those calls the active arm is probably a standard chain too, so the present result is right apart from rounding. I still want the function to stand on its argument instead of on that coincidence.

The missing piece is small, because R does not depend on link lengths. In a classic Denavit-Hartenberg chain, each link contributes the rotation Rz(q_i) Rx(alpha_i), and the translations only move the flange. The supported codes are the four closed-form families, whose Jacobians are documented as those of the standard chain, plus the band 702-800, which is that chain as well. They share the twists in `kTwists`, so one routine, `chain_rotation`, serves all of them without needing a length table or a model code.

I form each link matrix directly and accumulate with `MatrixMul3`, which allows its output to be the same buffer as an input. The host's `dhClassic` and `multTrsf` could do the same work, but they carry a position in millimetres that I would throw away. They would also keep this path dependent on the host's kinematics library, when the rotation is six short products. `kTwists` holds radians and `q` is already converted to radians, so no further unit conversion is needed.

Another way would be to write `modelCode` into `mcb.robotModelCode` around the host call and restore it afterwards. I reject that because `mcb` is a record shared with the controller, and a function that only computes a torque should not change the active arm, even briefly. Reading the field is enough to decide which source applies.

I also considered using the chain rotation in every call and dropping the host path. That would be shorter, but it would change the low digits of results for the active arm, because the host returns its pose as floats in degrees. Near 123 degrees, neighbouring floats are about 7.6e-6 degrees apart, so the host rotation carries an error of that order and the chain rotation does not. Keeping the host path when the codes match leaves those results bit for bit as they are, and it keeps the active arm on the same kinematics that the rest of the controller uses.

Take a concrete case: `modelCode` 102, all joints at 0, floor mounting, a 2 kg payload at (0, 0, 100) mm. The twists multiply to Rx(90), so the lever is (0, -0.1, 0) m. The holding force is (0, 0, 19.6) N, and the moment is (-1.96, 0, 0) N m. If the active arm is a different one whose pose has all three angles at 0, the present lines give an identity rotation, a lever of (0, 0, 0.1) m and no moment at all. With the new selection, `flange_rotation` sees that the codes differ and uses the chain, so the moment is -1.96 N m about X whatever the active arm reports.

For the same input with 102 active, the host path runs as before. A standard-chain pose there has the angles (90, 0, 0) about X, Y and Z, which `rpyToTrsf` turns into Rx(90), so the lever is again (0, -0.1, 0) m. The two sources therefore agree where they should, and the switch between them causes no jump beyond rounding.

The comparison uses the unsigned `code`, the same type as `mcb.robotModelCode`, so there is no sign problem. A joint angle that is not a number passes through the sine and cosine into R, so bad input remains visible in the torque instead of being hidden. If the active code changes between two cycles, the source follows on the next call, because nothing is stored. The chain path costs six sine and cosine pairs for the joints and six for the twists, plus six 3 x 3 products, which is a modest amount of work for a servo cycle.

The table needs a warning as well. `chain_rotation` is valid only while every row names an arm with the standard twists, so the comment above `kEndLoadJacobians` should say so. Otherwise, someone could later add a row for a different geometry and get a correct Jacobian with a wrong lever. The comment at the top and a short one on the function should also explain where R comes from and that `modelCode` need not be the active code.

A test should set `mcb.robotModelCode` to something other than the requested code and compare the torque with the result obtained when the two codes match, within a tolerance that allows for the float pose. It should use several joint poses with a payload centre off the flange axis, since a centre at the origin hides any error in R. The strongest case has a non-standard arm active, such as 701, because that is where the present result is likely to be visibly wrong. A matching-code case should require exact equality with today's values.

@@ -5,6 +5,10 @@
 // base frame: force F = -m g, moment (R c) x F, with R the flange rotation and c the payload
 // centre in the flange frame. Gravity comes from the installation angles with the same
 // convention as the dynamics model, so the end load and the arm's own gravity torque agree.
+//
+// J and R both belong to the arm of the model code handed in. The host's forward kinematics
+// only know the active arm (mcb.robotModelCode), so they supply R when the two codes are equal;
+// for any other supported code R is the product of the standard chain's link rotations.
 #include <cmath>
 #include <cstdint>
 
@@ -24,14 +28,35 @@
 // Closed-form Jacobians for the family codes the gravity-test control hands over; the
 // 700-band arms of the standard chain (702-800) use the numeric Jacobian of their chain. The
 // arm 701 is not a standard chain and, like every other code, gets no end load.
+// Every row must be an arm with the twists of kTwists: chain_rotation relies on it.
 constexpr Band<EndLoadJacobian> kEndLoadJacobians[] = {
     {1, 1, EndLoadJacobian::kArm3kg},     {102, 102, EndLoadJacobian::kArm5kg},
     {201, 201, EndLoadJacobian::kArm10kg}, {301, 301, EndLoadJacobian::kArm16kg},
     {702, 800, EndLoadJacobian::kChain},
 };
 
+// Twists of the standard chain, shared by all arms of the table above.
 constexpr double kTwists[6] = {kxmc::kDegToRad * 90.0, 0.0, 0.0, kxmc::kDegToRad * 90.0,
                                -kxmc::kDegToRad * 90.0, 0.0};  // [rad]
+
+// Flange rotation (row-major, base frame) of the standard chain at q [rad]: the product of the
+// link rotations Rz(q_i) Rx(alpha_i). Link lengths move the flange without turning it, so the
+// result holds for every arm of the table.
+void chain_rotation(const double q[6], double R[9]) {
+    for (int i = 0; i < 9; ++i) {
+        R[i] = (i % 4 == 0) ? 1.0 : 0.0;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double cq = std::cos(q[i]);
+        const double sq = std::sin(q[i]);
+        const double ca = std::cos(kTwists[i]);
+        const double sa = std::sin(kTwists[i]);
+        const double link[9] = {cq,  -sq * ca, sq * sa,
+                                sq,  cq * ca,  -cq * sa,
+                                0.0, sa,       ca};
+        MatrixMul3(R, link, R);
+    }
+}
 
 // Flange Jacobian (6 x 6 row-major, base frame, linear rows in m/rad) at q [rad].
 bool flange_jacobian(EndLoadJacobian kind, uint32_t model_code, const double q[6], double J[36]) {
@@ -57,10 +82,35 @@
     return false;
 }
 
+// Flange rotation (row-major, base frame) of the active arm at jointPos [deg], from the host's
+// forward kinematics (x, y, z, then angles about X, Y, Z).
+void active_arm_rotation(const double jointPos[6], double R[9]) {
+    float pose[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    jointTrsfToEndCartTCF_RT(1, jointPos, pose);
+    Trsf flange{};
+    rpyToTrsf(&flange, static_cast<double>(pose[5]), static_cast<double>(pose[4]),
+              static_cast<double>(pose[3]));
+    for (int i = 0; i < 9; ++i) {
+        R[i] = flange.rot.r[i];
+    }
+}
+
+// Flange rotation of the arm model_code; jointPos [deg] and q [rad] are the same joint angles.
+void flange_rotation(uint32_t model_code, const double jointPos[6], const double q[6],
+                     double R[9]) {
+    if (model_code == mcb.robotModelCode) {
+        active_arm_rotation(jointPos, R);
+    } else {
+        chain_rotation(q, R);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// modelCode selects the arm for the whole computation; it need not be the active arm of
+// mcb.robotModelCode.
 int32_t kxmcendload(double tiltNeg, double rot, const double jointPos[6], double cx, double cy,
                     double cz, double mass, double out[6], int32_t modelCode) {
     if (out == nullptr) {
@@ -87,13 +137,9 @@
         return 0;
     }
 
-    // Flange rotation from the host's forward kinematics (x, y, z, then angles about X, Y, Z).
-    float pose[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    jointTrsfToEndCartTCF_RT(1, jointPos, pose);
-    Trsf flange{};
-    rpyToTrsf(&flange, static_cast<double>(pose[5]), static_cast<double>(pose[4]),
-              static_cast<double>(pose[3]));
-    const double *R = flange.rot.r;
+    // Flange rotation of the same arm as the Jacobian.
+    double R[9];
+    flange_rotation(code, jointPos, q, R);
 
     // The caller hands the tilt negated; gravity follows the dynamics model's convention.
     double g[3];
